The XLSX import finds the workbook only at its usual place in the archive. A valid file whose package relationships name another place is refused as unreadable, and so is one whose sheet target climbs through "..". If the first tab is a chart or dialog sheet, the import takes that tab and gets no rows. The import should find the workbook and its parts through the package's relationships and take the first worksheet past chart and dialog sheets. Archives without package relationships must still import. A workbook without a worksheet, or with malformed package relationships, should count as unreadable.

An XLSX file is a ZIP package whose parts refer to each other through relationship files. The present `workbookParts` follows those relationships only halfway. It opens the literal name `xl/workbook.xml`, then the literal `xl/_rels/workbook.xml.rels`, and looks up the first sheet and the shared strings there. The step before that, in which `_rels/.rels` says where the workbook itself is, is missing.

The names in use are only a convention. A producer may store the workbook as `xl/workbook2.xml`, or in another folder, as long as the package relationship of the `officeDocument` type points to it. For such a file `archive.open` returns nullptr for the fixed name, and `readPart` raises through `raiseUnreadableWorkbook`. The user is told that a sound file cannot be read.

`partName` has a related weakness. It drops a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../xl/worksheets/sheet1.xml` is legal from `xl/workbook.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which is most likely no entry name in the archive. The fixed `xl/` prefix would also be wrong as soon as the workbook is stored in another folder, so both problems have to be solved together.

The third gap is which sheet is chosen. The loop over the workbook stops at the first `sheet` element with an id, and the relationship's type is never checked for that id. A chart sheet is listed among the sheets like any other. Its part has no `row` elements, so the import probably ends with nothing handed to the consumer and no error. That contradicts the contract of `readXlsx`, which promises the rows of the first worksheet.

I want one function that reads the relationships of any source part, so that the package and the workbook go through the same code. `readRelationships` derives the name of the relationship file from the source: folder, `_rels/`, file name, `.rels`. An empty source stands for the archive and gives `_rels/.rels`, while `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the name that is hard-coded today. It passes each relationship to a callback instead of building a list, because the existing code does not keep unrelated relationships either.

`partName` then takes the source as well as the target. It starts from the source's folder, or from the root if the target has a leading slash, and applies the target's segments: `..` removes one folder, and `.` and empty segments change nothing. With source `xl/workbook.xml`, `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still gives the same. The climbing target from above now gives `xl/worksheets/sheet1.xml` too. From a workbook at `book/main.xml`, the target `sheets/one.xml` gives `book/sheets/one.xml`, where today's code would give `xl/sheets/one.xml`.

An archive without `_rels/.rels` imports today, and small hand-made files may well lack it. I therefore split `readPart`: `readPartIfPresent` returns false for a missing part, and `readPart` keeps raising. If the package relationships are missing or name no `officeDocument`, the workbook name falls back to `xl/workbook.xml`. Requiring the package relationships would be stricter, but it would refuse files that are accepted now. If the workbook's own relationship file is missing, the result is still unreadable, because its sheets then have no target.

For the choice of sheet I need the ids in workbook order, plus the type and target of each. The workbook pass collects the ids in a vector and prepares an entry for each in a `QHash`. The relationship pass fills in the entries it finds. A final loop takes the ids in order, skips those whose type ends in `/chartsheet` or `/dialogsheet`, and returns the first that remains. With a chart sheet under `rId1` and a worksheet under `rId2`, today's code picks `rId1`, while the new code picks `rId2` and its rows are read.

I exclude those two types and do not insist on `/worksheet`. The present code accepts the first sheet whatever its relationship type says, even if the attribute is absent, so a positive check could turn away files that work. Matching the end of the type, as the shared strings check already does, also covers both the transitional and the strict namespace.

A sheet id without a relationship needs care. Today a first sheet without a match leaves `parts.firstSheet` empty and the file is unreadable. Skipping ahead to the next sheet would silently import the wrong data, so the loop raises as soon as it meets an id with an empty target before it has found a worksheet. A broken id after the chosen sheet does not matter. If every sheet turns out to be a chart or dialog sheet, the file is refused, where today it passes without rows. That is a deliberate difference, because an empty result hides the reason.

Reading more of the workbook part must not make the import fragile or costly. The pass stops at the end of the `sheets` element, so what follows the sheet list stays unread, as it does now. Malformed XML within the list but after its first sheet is now noticed, which I accept. Since the ids are now kept in memory, I cap the search at 4096 sheets. Beyond that the pass simply stops collecting and raises nothing, so a larger workbook with a worksheet among its first 4096 sheets still imports. That is far more than a real workbook is likely to hold.

Reading `_rels/.rels` has one more consequence. A package whose relationship file is malformed XML is refused by the `hasError` check, although the import ignores that file today. I think this is right, since such a package is damaged at its entry point. A text document in the same container format is still refused: its main part has no `sheet` elements, so no ids are collected and the final raise applies.

`ZipArchive` allows only one part open at a time. Every read here goes through `readPartIfPresent`, whose `part` is destroyed on return, and no callback opens another part. The package relationships are thus closed before the workbook is opened, and the workbook before its own relationships. The extra part counts towards the inflation total of the archive, but it is normally tiny.

Tests should pin a workbook outside `xl/` with its own relationship file beside it, a target with `..`, a target with a leading slash, and an archive without `_rels/.rels`. They should also cover a chart sheet listed before a worksheet, with the relationships in the opposite order so that workbook order is what decides. On the refusing side they need a workbook with only a chart sheet, a first sheet id without a relationship followed by a sound second sheet, and a malformed `_rels/.rels`, each raising `LedgerError::kUnreadableFile`.

@@ -6,6 +6,8 @@
 #include "nivlo/ledger/interchange/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -14,6 +16,9 @@
 namespace nivlo::ledger::interchange {
 
 namespace {
+
+// How many sheets of a workbook are looked through for its first worksheet.
+constexpr std::size_t kMaxSheetsSearched = 4096;
 
 // The text of the element the reader is on, with its runs, leaving out
 // phonetic guides; the reader ends on its end element.
@@ -33,17 +38,27 @@
     return text;
 }
 
-// Reads a part of the workbook as XML; a part that ends early raises why.
+// Reads a part of the archive as XML and returns true, or returns false where
+// the archive has none of that name; a part that ends early raises why.
 template<class Read>
-void readPart(ZipArchive &archive, const QString &name, Read &&read)
+bool readPartIfPresent(ZipArchive &archive, const QString &name, Read &&read)
 {
     const std::unique_ptr<InflatedPart> part = archive.open(name);
     if (!part)
-        raiseUnreadableWorkbook();
+        return false;
     QXmlStreamReader xml(part.get());
     read(xml);
     part->raiseFailure();
     if (xml.hasError())
+        raiseUnreadableWorkbook();
+    return true;
+}
+
+// Reads a part that the workbook cannot do without.
+template<class Read>
+void readPart(ZipArchive &archive, const QString &name, Read &&read)
+{
+    if (!readPartIfPresent(archive, name, read))
         raiseUnreadableWorkbook();
 }
 
@@ -85,46 +100,109 @@
     std::vector<QStringView> m_strings;
 };
 
-// The part names of the workbook's first sheet and of its shared strings.
+// The part names of the workbook's first worksheet and of its shared strings.
 struct WorkbookParts
 {
     QString firstSheet;
     QString sharedStrings;
 };
 
-QString partName(const QString &target)
-{
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// A relationship that leads from one part of the archive to another.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;  // a part name
+};
+
+// The name of the part a target leads to: relative to the folder of the
+// source part, or to the root of the archive after a leading slash.
+QString partName(const QString &source, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step != u".." && step != u".")
+            path.append(step);
+        else if (step == u".." && !path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(u'/');
+}
+
+// Hands over the relationships of the source part, or of the archive itself
+// where the source is empty; none where the archive has no part for them.
+template<class Take>
+void readRelationships(ZipArchive &archive, const QString &source, Take &&take)
+{
+    const qsizetype file = source.lastIndexOf(u'/') + 1;
+    const QString name = source.left(file) + QStringLiteral("_rels/") + source.mid(file) +
+                         QStringLiteral(".rels");
+    readPartIfPresent(archive, name, [&](QXmlStreamReader &xml) {
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            take(Relationship{
+                attributes.value(QLatin1String("Id")).toString(),
+                attributes.value(QLatin1String("Type")).toString(),
+                partName(source, attributes.value(QLatin1String("Target")).toString())});
+        }
+    });
 }
 
 WorkbookParts workbookParts(ZipArchive &archive)
 {
-    QString firstSheetId;
-    readPart(archive, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &workbook) {
-        while (firstSheetId.isEmpty() && !workbook.atEnd())
-            if (workbook.readNext() == QXmlStreamReader::StartElement &&
-                workbook.name() == u"sheet")
-                for (const QXmlStreamAttribute &attribute : workbook.attributes())
-                    if (attribute.name() == u"id")
-                        firstSheetId = attribute.value().toString();
+    QString workbook;
+    readRelationships(archive, QString(), [&](const Relationship &relation) {
+        if (workbook.isEmpty() && relation.type.endsWith(u"/officeDocument"))
+            workbook = relation.target;
+    });
+    if (workbook.isEmpty())
+        workbook = QStringLiteral("xl/workbook.xml");
+
+    std::vector<QString> ids;  // of the sheets, in their order
+    QHash<QString, Relationship> sheets;
+    readPart(archive, workbook, [&](QXmlStreamReader &xml) {
+        while (ids.size() < kMaxSheetsSearched && !xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == u"sheets")
+                break;
+            if (!xml.isStartElement() || xml.name() != u"sheet")
+                continue;
+            QString id;
+            for (const QXmlStreamAttribute &attribute : xml.attributes())
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            if (!id.isEmpty()) {
+                ids.push_back(id);
+                sheets.insert(id, Relationship());
+            }
+        }
     });
     WorkbookParts parts;
-    readPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &relations) {
-        while (!relations.atEnd()) {
-            if (relations.readNext() != QXmlStreamReader::StartElement ||
-                relations.name() != u"Relationship")
-                continue;
-            const QXmlStreamAttributes attributes = relations.attributes();
-            const QString target = partName(attributes.value(QLatin1String("Target")).toString());
-            if (attributes.value(QLatin1String("Id")) == firstSheetId)
-                parts.firstSheet = target;
-            else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                parts.sharedStrings = target;
-        }
+    readRelationships(archive, workbook, [&](const Relationship &relation) {
+        const auto sheet = sheets.find(relation.id);
+        if (sheet != sheets.end())
+            *sheet = relation;
+        else if (relation.type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = relation.target;
     });
-    if (parts.firstSheet.isEmpty())
-        raiseUnreadableWorkbook();
-    return parts;
+    for (const QString &id : ids) {
+        const Relationship sheet = sheets.value(id);
+        if (sheet.target.isEmpty())
+            raiseUnreadableWorkbook();
+        // Chart and dialog sheets stand among the others but hold no rows.
+        if (sheet.type.endsWith(u"/chartsheet") || sheet.type.endsWith(u"/dialogsheet"))
+            continue;
+        parts.firstSheet = sheet.target;
+        return parts;
+    }
+    raiseUnreadableWorkbook();
 }
 
 // A number of at most that many decimal digits between 1 and the bound; none otherwise.
